The PrintWriter tests repeat their scaffolding. Both transfer tests open the same channel and build the same large text. Two tests spell out the same try, FAIL and catch block to look at one exception text. The ownership test needs a second writer halfway through, because the first one is used up by then. The helper that opens the channel mixes two unrelated setups in one body.

Please remove this repetition so that each test shows only what it checks. Every present check must stay. The ownership test may become several tests with new names.

The two parameterized tests begin the same way. Each one calls `smallChannel(GetParam())` to get its `FdPair`, and each one calls `bigText()` for the text it sends. Neither line says anything about what the test checks. A reader has to compare the two bodies to learn that the setup is identical and that only the time limit and the behaviour of the peer differ.

`smallChannel` itself holds two recipes. The pipe branch opens a pipe, shrinks it and swaps the ends, and then returns from inside the `if`. The rest of the body opens a socket pair and sets one buffer size on each side. The two paths share only the signature and the number 4096, which is written once for `F_SETPIPE_SZ` and once for the socket options. I prefer two short functions without a branch, `smallPipe` and `smallSocketPair`, with that number in one constant.

The enum `Channel` stays the test parameter. I consider passing a function pointer as the parameter, which would remove the enum and the remaining choice. However, GoogleTest would then show an address as the parameter value, and the address can differ from run to run. Keeping the enum also leaves the names `Pipe` and `SocketPair` of the instantiated tests as they are. The one choice that remains fits in the initializer of a fixture member.

That leads to the fixture. `PrintWriterChannels` is an empty class today, although it is the natural home for what its tests share. I give it `pair_` and `text_`, both with default member initializers. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid there. Each test gets its own fixture object, so no descriptor is carried over from one test to the next.

Lifetime needs some care, because the delivery test depends on every writing descriptor being closed. Today `pair` is a local variable, and the test closes `pair.a` itself after the inner block has ended the writer. As a member, `pair_` lives until the fixture is destroyed, but the explicit `pair_.a.close()` stays in the same position before `reader.join()`. The reader therefore still sees the end of the data. The comment that explains this order names `pair.a`, so it has to follow the new name.

I also look at replacing the `std::thread` in the delivery test with a future that returns the received string. It would read a little shorter, but it behaves worse on a failure. If `print` threw, the destructor of a future from `std::async` would wait for the reader, and the reader would wait for `pair_.a`, which the fixture would still hold open. The test would hang. With the thread, the same failure ends the program at once, because the thread is still joinable. The thread therefore stays as it is.

The second repetition is the exception check. The time-out test and the `dup` test both open a `try`, call one thing, write a `FAIL()`, catch `Exception` and compare `e.message()`. Only the call and the expected text carry meaning. A small template that runs an action and returns the message reduces each of them to one assertion.

For the case where nothing is thrown, `exceptionMessage` returns the text "no exception". That cannot pass for a success, because the two expected texts are "timeout" and "PrintWriter::PrintWriter: dup 9 Bad file descriptor". It catches only `Exception`, as the present blocks do, so any other exception type still reaches GoogleTest and fails the test there. `EXPECT_THROW` is not enough as a replacement, because it checks the type and says nothing about the text.

The helper returns a `std::string` and not a `String`. `String` offers `str()` for this. The comparison gives the same answer, and GoogleTest prints a `std::string` as readable text when the comparison fails. For a `String` it probably falls back to a dump of the object's bytes, since the class has no stream operator that I know of.

Take the `dup` test with descriptor -1. Under the present lines the constructor throws, the `catch` block runs and `e.message()` equals "PrintWriter::PrintWriter: dup 9 Bad file descriptor". Under the new lines `exceptionMessage` returns exactly that text and `EXPECT_EQ` passes. If the constructor accepted -1 by mistake, the present test would stop at `FAIL()` with "no exception". The new one would fail as well and show "no exception" next to the expected text.

In the time-out test I use `ASSERT_EQ` for the message. Today `FAIL()` leaves the test when `print` returns without an exception, so the elapsed time and the first four bytes are not examined in that case, and `ASSERT_EQ` keeps that. The one difference is that a wrong message text now also ends the test, where today the later checks would still run. The test fails either way. The clock is still read immediately before the call, and the limits of 280 and 5000 stay untouched.

The ownership test covers three things in one body: the descriptor is a close-on-exec duplicate, `detach` hands it over, and `close` closes it without touching the original. Since `detach` leaves the first writer with -1, the test has to construct `second` on the same descriptor before it can look at `close`. A fixture with a fresh socket pair and a writer on its first end gives each of these statements its own test. `second` and `secondFd` then have no purpose.

The fixture cannot be called `PrintWriter`, because that is the class under test, so I name it `PrintWriterDescriptor`. The three tests therefore leave the `PrintWriter` suite, and a run filtered on exactly `PrintWriter.*` would no longer select them. I accept this because the names now say which promise is broken when a test fails. In the fixture `pair_` must be declared before `writer_`, since the writer is constructed from `pair_.a`. That order also destroys the writer first, as the local variables do today.

No new behaviour needs pinning down, so what I have to verify is that no check gets lost. In the ownership area these are the inequality with `pair_.a`, the close-on-exec flag, the detached number, the -1 from `getFd`, the quiet `print`, the detached descriptor that stays open, the closed duplicate and the untouched original. For example, if the writer's duplicate has the number 7, `detached.get()` is 7 and `isOpen(7)` still holds after `writer_.close()`, both now and afterwards. In the separate `close` test, `isOpen` must be false for the writer's own number and true for `pair_.a`.

@@ -25,22 +25,26 @@
 
 enum class Channel { socketPair, pipe };
 
-// A connected pair whose writing side takes only a few kilobytes before it is full.
-static FdPair smallChannel(Channel channel)
+static constexpr int smallBufferSize = 4096;
+
+// smallPipe and smallSocketPair give a connected pair, where a writes and b reads, whose writing
+// side takes only a few kilobytes before it is full.
+static FdPair smallPipe()
 {
-    if (channel == Channel::pipe) {
-        FdPair pair = pipePair();
-        ::fcntl(pair.b.get(), F_SETPIPE_SZ, 4096);
-        // pipePair puts the reading end in a, so the ends are swapped to give both kinds of
-        // channel the same roles.
-        return {std::move(pair.b), std::move(pair.a)};  // a writes, b reads
-    }
+    // pipePair puts the reading end in a, so the ends are swapped to give both kinds of channel
+    // the same roles.
+    FdPair ends = pipePair();
+    ::fcntl(ends.b.get(), F_SETPIPE_SZ, smallBufferSize);
+    return {std::move(ends.b), std::move(ends.a)};
+}
+
+static FdPair smallSocketPair()
+{
     FdPair pair = unixStreamPair();
     // The kernel takes this size as a request, and Linux doubles it, so the tests rely on a text
     // far larger than the buffers and not on an exact capacity.
-    int size = 4096;
-    ::setsockopt(pair.a.get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-    ::setsockopt(pair.b.get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    ::setsockopt(pair.a.get(), SOL_SOCKET, SO_SNDBUF, &smallBufferSize, sizeof smallBufferSize);
+    ::setsockopt(pair.b.get(), SOL_SOCKET, SO_RCVBUF, &smallBufferSize, sizeof smallBufferSize);
     return pair;
 }
 
@@ -54,58 +58,66 @@
     return text;
 }
 
-class PrintWriterChannels : public ::testing::TestWithParam<Channel> {};
+// The message of the Exception that action throws, or "no exception" when it throws none. It is a
+// std::string so that a failed comparison prints it as text.
+template <typename Action>
+static std::string exceptionMessage(Action action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.message().str();
+    }
+    return "no exception";
+}
+
+class PrintWriterChannels : public ::testing::TestWithParam<Channel> {
+protected:
+    FdPair pair_ = GetParam() == Channel::pipe ? smallPipe() : smallSocketPair();
+    const std::string text_ = bigText();
+};
 
 TEST_P(PrintWriterChannels, TimesOutWhenThePeerDoesNotRead)
 {
-    FdPair pair = smallChannel(GetParam());
-    PrintWriter writer(pair.a.get(), milliseconds(300));
-    std::string text = bigText();
+    PrintWriter writer(pair_.a.get(), milliseconds(300));
 
     auto start = Clock::now();
-    try {
-        writer.print(text.c_str());
-        FAIL() << "no timeout";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), "timeout");
-    }
+    ASSERT_EQ(exceptionMessage([&] { writer.print(text_.c_str()); }), "timeout");
     // The limit given to the writer is 300 ms, less a small tolerance here; the upper bound only
     // rules out a hang.
     EXPECT_GE(millisSince(start), 280);
     EXPECT_LT(millisSince(start), 5000);
 
     char first[4];
-    ASSERT_EQ(::read(pair.b.get(), first, sizeof first), 4) << "part of the data was written";
+    ASSERT_EQ(::read(pair_.b.get(), first, sizeof first), 4) << "part of the data was written";
     EXPECT_EQ(std::string(first, 4), "abcd");
 }
 
 TEST_P(PrintWriterChannels, DeliversEverythingToAReadingPeer)
 {
-    FdPair pair = smallChannel(GetParam());
     std::string received;
     // The peer needs a thread of its own, because the writer cannot finish before someone empties
     // the small channel. The loop ends when read gives 0, which takes the closing of every writing
     // descriptor.
     std::thread reader([&] {
         char buffer[3000];
-        for (ssize_t n; (n = ::read(pair.b.get(), buffer, sizeof buffer)) > 0;)
+        for (ssize_t n; (n = ::read(pair_.b.get(), buffer, sizeof buffer)) > 0;)
             received.append(buffer, static_cast<size_t>(n));
     });
 
-    std::string text = bigText();
     {
         // The inner block ends the life of the writer, and of its duplicate descriptor, before
-        // pair.a is closed. With either one still open the reader would see no end and join would
+        // pair_.a is closed. With either one still open the reader would see no end and join would
         // not return.
-        PrintWriter writer(pair.a.get(), milliseconds(5000));
-        writer.print(String(text));
+        PrintWriter writer(pair_.a.get(), milliseconds(5000));
+        writer.print(String(text_));
         writer.print(StringBuffer("tail"));
         // Offset 1 and length 3 pick "xyz" out of "-xyz-".
         writer.write("-xyz-", 1, 3);
     }
-    pair.a.close();
+    pair_.a.close();
     reader.join();
-    EXPECT_TRUE(received == text + "tailxyz") << "received " << received.size() << " bytes";
+    EXPECT_TRUE(received == text_ + "tailxyz") << "received " << received.size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PrintWriterChannels, ::testing::Values(Channel::socketPair, Channel::pipe),
@@ -130,34 +142,40 @@
 {
     // Descriptor -1 cannot be duplicated, so the constructor itself throws, with errno 9 (EBADF)
     // in the text.
-    try {
-        PrintWriter writer(-1);
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), "PrintWriter::PrintWriter: dup 9 Bad file descriptor");
-    }
+    EXPECT_EQ(exceptionMessage([] { PrintWriter writer(-1); }),
+              "PrintWriter::PrintWriter: dup 9 Bad file descriptor");
 }
 
-TEST(PrintWriter, OwnsACloseOnExecDuplicateUntilDetachOrClose)
+// Gives each test a fresh socket pair and a writer on its first end.
+class PrintWriterDescriptor : public ::testing::Test {
+protected:
+    FdPair pair_ = unixStreamPair();
+    PrintWriter writer_{pair_.a.get()};
+};
+
+TEST_F(PrintWriterDescriptor, IsACloseOnExecDuplicate)
 {
-    FdPair pair = unixStreamPair();
-    PrintWriter writer(pair.a.get());
-    int own = writer.getFd();
-    EXPECT_NE(own, pair.a.get());
-    EXPECT_TRUE(hasCloseOnExec(own));
+    EXPECT_NE(writer_.getFd(), pair_.a.get());
+    EXPECT_TRUE(hasCloseOnExec(writer_.getFd()));
+}
 
+TEST_F(PrintWriterDescriptor, IsHandedOverByDetach)
+{
+    int own = writer_.getFd();
     // From here on the caller owns the number and the writer holds -1, so its later close has
     // nothing left to close.
-    Fd detached = writer.detach();
+    Fd detached = writer_.detach();
     EXPECT_EQ(detached.get(), own);
-    EXPECT_EQ(writer.getFd(), -1);
-    EXPECT_NO_THROW(writer.print("nowhere")) << "a writer without descriptor fails quietly and at once";
-    writer.close();
+    EXPECT_EQ(writer_.getFd(), -1);
+    EXPECT_NO_THROW(writer_.print("nowhere")) << "a writer without descriptor fails quietly and at once";
+    writer_.close();
     EXPECT_TRUE(isOpen(own)) << "detached descriptor stays open";
+}
 
-    PrintWriter second(pair.a.get());
-    int secondFd = second.getFd();
-    second.close();
-    EXPECT_FALSE(isOpen(secondFd));
-    EXPECT_TRUE(isOpen(pair.a.get())) << "the original descriptor is not touched";
+TEST_F(PrintWriterDescriptor, IsClosedByClose)
+{
+    int own = writer_.getFd();
+    writer_.close();
+    EXPECT_FALSE(isOpen(own));
+    EXPECT_TRUE(isOpen(pair_.a.get())) << "the original descriptor is not touched";
 }
